The waybill commands that act on the open window are registered one by one at the end of RegisterModule. Most go through onForm, but "DeleteNaklad" repeats the window lookup by hand because it must also update "Накладная". The two window factories repeat the same connection test as well. Adding a command means copying a registration and choosing between two patterns, and the full set is hard to review.

Give these commands one readable description and one way of running, and state the connection test once. Action names, the methods they call and the behaviour without a window or connection must stay the same.

RegisterModule ends with eleven actions that work on the open waybill window: "DeleteNaklad", "actNklClear", "actGdsDragToNkld", the four "Discont" actions and the four printed forms. Each has its own registry.addHandler call. The part that differs from one to the next is small, namely an action name and one method call on the form. The rest of each statement is wiring that a reader has to skip to find those two facts.

The wiring is not uniform either. Ten of the actions pass a lambda through onForm, which looks up the form with openForm and does nothing when there is none. "DeleteNaklad" does not use onForm. It repeats the openForm test in its own lambda and then calls enableShowLast(shell). The reason is that onForm has no place for work that needs the shell instead of the form, so the one command with a follow-up falls outside the helper.

That exception hides a detail which is easy to lose. In the "DeleteNaklad" handler, enableShowLast is outside the if, so it runs even when no waybill window is open. Someone who tidies the handler by putting both calls inside an onForm lambda changes that without noticing, and the lambda would not have the shell to pass anyway. I want this rule to be stated where the command is described.

What these registrations really express is a table, so I write them as one. FormCommand holds the action name, a run function that takes the form, and an optional after function that takes the shell. kFormCommands lists the eleven commands, and a single loop in RegisterModule registers a handler for each entry. The handler looks up the form, calls run if the form exists, and then calls after if the entry has one. "DeleteNaklad" becomes an ordinary row whose after is enableShowLast.

A smaller step would be to give onForm a second, optional argument for the follow-up. That removes the special case, but it leaves eleven addHandler statements with the same nesting around every method call, so the set stays hard to read as a whole. With the table in place onForm has no remaining purpose, and I drop it instead of keeping two mechanisms.

For run I consider pointers to members of TNakladForm, but the methods do not share a signature. ClearNaklad takes nothing, ChangeLinePrices takes a PriceChange, and PrintWaybill takes a firm number. Lambdas without captures cover all of these and convert to a plain function pointer, so the table does not need std::function. The follow-up defaults to nullptr, which lets ten of the eleven rows leave it out.

Taking "Discont5" as an example, the present handler comes from onForm and calls ChangeLinePrices(PriceChange::Percent5) when openForm returns a form; without a form it returns. With the table, the loop's handler makes the same lookup, calls the row's run, which is the same ChangeLinePrices(PriceChange::Percent5), and finds after equal to nullptr. Without a form it skips run and again has no follow-up, so the result is identical in both situations.

"DeleteNaklad" is the more interesting example. With a window open, the present handler calls DeleteNaklad on the form and then enableShowLast; the new handler calls run and then after, in that order. With no window, the present handler calls only enableShowLast, and so does the new one, because the test of after stands outside the test of the form. If DeleteNaklad raises an exception, the follow-up is skipped in both versions, since neither catches anything at this level.

The same region has a second repetition. The factories for kWindow and kJournal both fetch shell.dataMod() and return nullptr when it is null or when MakConn() is empty. I put that test into connectedData, which returns the data module only when it has a connection, so each factory is left with a plain null check. For a shell whose data module exists but has no connection, both factories return nullptr today and still do. I do not use the helper for the handlers that create waybills, because they ask shell.isConnected(), and I have no reason to treat the two questions as interchangeable here.

Lifetime needs a short check. The loop's lambda captures the command by value, so each handler owns its action name and its two function pointers and does not depend on a loop variable. The table is a constant in the unnamed namespace, like kWindow and kJournal, and its strings are built with QStringLiteral in the same way. It needs nothing at static initialization that those constants do not already need. It has to stand after enableShowLast, because the "DeleteNaklad" row names that function.

The existing comments carry knowledge that should stay beside the code it explains. The remark that the printed forms use the first own firm when run from outside the firm sub-menus belongs next to the rows that pass 0, so it moves into the table. The remark that the price tags belong to the pricing module goes there too, since the list of printed forms is where someone would look for them. Callers notice nothing: RegisterModule keeps its signature, and the registry receives the same action names.

The tests that call RegisterModule on a registry should keep passing unchanged. The cases most worth pinning down are that all eleven names have a handler, and that "DeleteNaklad" run without a waybill window still refreshes the enabled state of "ShowLastNaklad". A third useful case runs another command, such as "actNklClear", without a window and checks that nothing happens. For the factories, a shell without a data module should get nullptr for both window keys.

@@ -18,8 +18,21 @@
 const QString kCatalogue = QStringLiteral("OpenGoodsAction");
 const QString kJournal = QStringLiteral("JournalAction");
 
+// An action of the main window that works on the open waybill window.
+struct FormCommand {
+    QString action;
+    void (*run)(TNakladForm&);                // skipped while the window is not open
+    void (*after)(shell::IShell&) = nullptr;  // follows in either case
+};
+
 TNakladForm* openForm(shell::IShell& shell) {
     return shell.workingWindowAs<TNakladForm>(kWindow);
+}
+
+// The data module while it has a connection, or null: the windows are not made without one.
+db::TDataMod* connectedData(shell::IShell& shell) {
+    db::TDataMod* data = shell.dataMod();
+    return data && data->MakConn() ? data : nullptr;
 }
 
 // "Накладная" is usable while the list holds a waybill.
@@ -34,19 +47,29 @@
     if (auto* journal = shell.workingWindowAs<TFJournal>(kJournal)) journal->RefreshJournal();
 }
 
-shell::TActionRegistry::Handler onForm(std::function<void(TNakladForm&)> work) {
-    return [work = std::move(work)](shell::IShell& shell) {
-        if (TNakladForm* form = openForm(shell)) work(*form);
-    };
-}
+const FormCommand kFormCommands[] = {
+    {QStringLiteral("DeleteNaklad"), [](TNakladForm& f) { f.DeleteNaklad(); }, enableShowLast},
+    {QStringLiteral("actNklClear"), [](TNakladForm& f) { f.ClearNaklad(); }},
+    {QStringLiteral("actGdsDragToNkld"), [](TNakladForm& f) { f.PourSelectedSections(); }},
+    {QStringLiteral("Discont3"), [](TNakladForm& f) { f.ChangeLinePrices(PriceChange::Percent3); }},
+    {QStringLiteral("Discont5"), [](TNakladForm& f) { f.ChangeLinePrices(PriceChange::Percent5); }},
+    {QStringLiteral("Discont10"), [](TNakladForm& f) { f.ChangeLinePrices(PriceChange::Percent10); }},
+    {QStringLiteral("Discont0"), [](TNakladForm& f) { f.ChangeLinePrices(PriceChange::AtCost); }},
+    // The printed forms; run from outside the firm sub-menus they print for the first own firm.
+    // The price tags of a waybill are the pricing module's.
+    {QStringLiteral("RepNaklad"), [](TNakladForm& f) { f.PrintInternal(); }},
+    {QStringLiteral("actNklWithRkvzt"), [](TNakladForm& f) { f.PrintWithRequisites(0); }},
+    {QStringLiteral("PreviewTovarChek"), [](TNakladForm& f) { f.PrintSalesReceipt(0); }},
+    {QStringLiteral("PreviewCustomNakladna"), [](TNakladForm& f) { f.PrintWaybill(0); }},
+};
 
 }  // namespace
 
 void RegisterModule(shell::TActionRegistry& registry) {
     // "Накладная" shows the window (made without a new waybill when there is none).
     registry.addWorkingWindow(kWindow, [](shell::IShell& shell) -> QWidget* {
-        db::TDataMod* data = shell.dataMod();
-        if (!data || !data->MakConn()) return nullptr;
+        db::TDataMod* data = connectedData(shell);
+        if (!data) return nullptr;
         // A window opened by "Накладная" starts on the newest waybill; whoever opens it on another
         // one (the journal, the broker's "show waybill") moves the list afterwards.
         try {
@@ -76,37 +99,18 @@
 
     // "Журнал": the journal of waybills.
     registry.addWorkingWindow(kJournal, [](shell::IShell& shell) -> QWidget* {
-        db::TDataMod* data = shell.dataMod();
-        if (!data || !data->MakConn()) return nullptr;
+        db::TDataMod* data = connectedData(shell);
+        if (!data) return nullptr;
         return new TFJournal(shell.mainWindow(), *data);
     });
 
-    registry.addHandler(QStringLiteral("DeleteNaklad"), [](shell::IShell& shell) {
-        if (TNakladForm* form = openForm(shell)) form->DeleteNaklad();
-        enableShowLast(shell);
-    });
-    registry.addHandler(QStringLiteral("actNklClear"), onForm([](TNakladForm& f) { f.ClearNaklad(); }));
-    registry.addHandler(QStringLiteral("actGdsDragToNkld"),
-                        onForm([](TNakladForm& f) { f.PourSelectedSections(); }));
-    registry.addHandler(QStringLiteral("Discont3"),
-                        onForm([](TNakladForm& f) { f.ChangeLinePrices(PriceChange::Percent3); }));
-    registry.addHandler(QStringLiteral("Discont5"),
-                        onForm([](TNakladForm& f) { f.ChangeLinePrices(PriceChange::Percent5); }));
-    registry.addHandler(QStringLiteral("Discont10"),
-                        onForm([](TNakladForm& f) { f.ChangeLinePrices(PriceChange::Percent10); }));
-    registry.addHandler(QStringLiteral("Discont0"),
-                        onForm([](TNakladForm& f) { f.ChangeLinePrices(PriceChange::AtCost); }));
-
-    // The printed forms on the open window; run from outside the firm sub-menus they print for the
-    // first own firm.
-    registry.addHandler(QStringLiteral("RepNaklad"), onForm([](TNakladForm& f) { f.PrintInternal(); }));
-    registry.addHandler(QStringLiteral("actNklWithRkvzt"),
-                        onForm([](TNakladForm& f) { f.PrintWithRequisites(0); }));
-    registry.addHandler(QStringLiteral("PreviewTovarChek"),
-                        onForm([](TNakladForm& f) { f.PrintSalesReceipt(0); }));
-    registry.addHandler(QStringLiteral("PreviewCustomNakladna"),
-                        onForm([](TNakladForm& f) { f.PrintWaybill(0); }));
-    // The price tags of a waybill are the pricing module's.
+    // The commands on the open window.
+    for (const FormCommand& command : kFormCommands) {
+        registry.addHandler(command.action, [command](shell::IShell& shell) {
+            if (TNakladForm* form = openForm(shell)) command.run(*form);
+            if (command.after) command.after(shell);
+        });
+    }
 
     // The broker's "show waybill" creates the window on demand once the data module exists.
     registry.addDataModuleHandler([](shell::IShell& shell) {
